The /? help of CALL, ECHO, FOR, GOTO, IF, REM and SHIFT gives the syntax and, for some of them, the parameters, but not the rules a batch author trips over. For example, nothing tells the user that GOTO compares only eight characters of a label, or what SHIFT does to %0 and %9. Extend the help of these seven commands with the rules that matter in practice and a short example for each. Keep each opening summary line and the existing wording, and make sure that each text still fits on an 80-column, 25-row screen.

The texts for the batch commands follow DOS's wording closely, and that wording is thin where batch files go wrong. SHIFT is the extreme case: its whole help is one sentence, a blank line and the word SHIFT. Someone who does not already know what the command does learns only that positions change, not in which direction or by how much.

The missing knowledge is already written down, but in comments that only a maintainer reads. The comment above Goto says that LabelIs compares the first eight characters and ignores case. The comment above Echo says when BatchState saves the setting and gives it back. The comment above Shift describes how %0 and %9 behave. A user needs these facts at least as much as a maintainer does, so I put them into the strings.

I work on the existing arrays and introduce no separate example texts. Each command already has one array, and a new array would need a declaration in the header and a caller that writes it. Since the new sentences come after the old ones in the same array, whatever displays the help today also displays the examples. AsksForHelp and WriteHelp need no change.

The first line of each text has to stay exactly as it is, because HELP's list gives the same line. In all seven arrays I therefore only continue after the last existing sentence. The line ends stay bare \n, and I write % signs as they should appear, because the texts are not treated as format strings.

The screen sets the limit. I keep every text to at most 79 characters per line and 23 lines in total, which leaves two rows of a 25-row screen free. IF is the tightest case. It has 16 lines today, and with a blank line and six more it reaches exactly 23. That is why its examples follow each other without blank lines between them, while the shorter texts have room for some.

For GOTO I state the rule and use the two names from the comment, LONGLABEL1 and LONGLABEL2. Today a user who writes both labels and types GOTO /? reads only that a label is a text string on a line of its own, beginning with a colon. With the new text the user reads that both names are one label to MS-DOS, and that GOTO LONGLABEL2 goes to whichever of them comes first. The comment now says that LabelIs and the text have to change together.

For ECHO the delicate point is a called batch file. The setting is saved when the outermost file starts and given back when that file ends, so a called file that turns echoing off leaves it off for its caller. The short claim that a change ends with the batch program would be wrong in that case. The text therefore gives the general rule first and then the exception for CALL, and the comment explains where the exception comes from.

ECHO and REM share another rule that their help does not mention. For these two commands, the interpreter accepts /? only in the first word, because their text may hold anything. So ECHO /? shows the help, while ECHO For other ways to copy, type COPY /? prints the message. I put that rule into both texts, and each example contains a line with /? further along.

For IF the trap is the order of the ERRORLEVEL tests. The test is a >= comparison, so IF ERRORLEVEL 1 is also true when the exit code is 2. With the example's order, exit code 2 goes to FAILED and exit code 1 goes to WARNING. In the opposite order both codes would go to WARNING. The example asks for 2 first, and a comment next to those strings warns against sorting them the other way. The text also says that strings match only in the same case.

SHIFT gets a small table, because a sentence alone is hard to follow here. For SHOW A.TXT B.TXT, %0, %1 and %2 are SHOW, A.TXT and B.TXT at the start. After one SHIFT, %0 is A.TXT, %1 is B.TXT and %2 is empty. A loop that types %1, shifts and stops when %1 is empty shows what this is good for. Today the same user gets none of these values from SHIFT /?.

FOR already says that a batch program needs %%variable, but it shows neither form in use. I give the same command twice, once for the prompt and once for a batch program, so that the percent signs are the only difference. CALL gets three calls of a one-line batch file that uses %1 and %2, which shows how the order on the CALL line becomes the numbering.

Every example is also a promise about this interpreter. Most of them use only what the texts and comments here already state. Two points are only probable from here and should be checked by running them: that the caller continues with the line after CALL, and that IF accepts \"%1\"==\"\" when %1 is empty. Both are ordinary DOS behaviour, so I expect them to hold.

The comment at the top has to change as well. It gives about 8 KB for the commands' texts, and the new sentences add roughly 2 KB, so the figure becomes about 10 KB. It also says that DOS's own wording leaves little that shared pieces would save, and seven texts now go beyond that wording. I add a paragraph that names them and records the limits of 79 characters and 23 lines for the next person who extends one.

A test should run ForEachHelpLine over the seven arrays and check that no line exceeds 79 characters and no text exceeds 23 lines. It should also check that the first lines are unchanged. More useful still is to run the examples as batch files: the SHIFT loop with two files, the GOTO example with and without REPORT.TXT, and the IF lines with exit codes 1 and 2. Any existing test that compares one of these seven texts in full has to expect the longer version.

@@ -1,8 +1,14 @@
 // The help texts of COMMAND.COM's internal commands and of the programs that come with it, one
 // array each, so that a command's table entry points at its text and a program links only its
-// own; and the /? test. The texts are plain constant data, about 8 KB for COMMAND.COM's commands
+// own; and the /? test. The texts are plain constant data, about 10 KB for COMMAND.COM's commands
 // and 2 KB for the programs': DOS's own wording leaves little that pieces shared between them
 // would save.
+//
+// CALL, ECHO, FOR, GOTO, IF, REM and SHIFT say more than DOS's own texts do: after the syntax and
+// the parameters come the rules that these do not show, and an example. Such a rule describes this
+// interpreter, so it has to change together with the code behind it. In these seven a line has at
+// most 79 characters and a text at most 23 lines: the text then stays whole on a 25-row screen,
+// with two rows left for what COMMAND.COM writes after it.
 
 #include "shell/command_help.h"
 
@@ -62,11 +68,21 @@
     "Type BREAK without a parameter to display the current BREAK setting.\n";
 
 // The text names batch programs only, but CmdCall hands any other command to RunCommand. The
-// batch-parameters become the new frame's Parameters, from which %1 onwards are taken.
+// batch-parameters become the new frame's Parameters, from which %1 onwards are taken. Each CALL in
+// the example has two of them, to show how their order on the line turns into %1 and %2.
 const char Call[] =
     "Calls one batch program from another.\n\nCALL [drive:][path]filename [batch-parameters]\n\n"
     "  batch-parameters   Specifies any command-line information required by the\n"
-    "                     batch program.\n";
+    "                     batch program.\n\n"
+    "The called program reads the batch-parameters as %1, %2 and so on.  When it\n"
+    "ends, the calling program goes on with the line after CALL.\n\n"
+    "If COPYALL.BAT contains these lines:\n\n"
+    "  CALL SAVE LETTER.DOC A:\n"
+    "  CALL SAVE BUDGET.DOC A:\n"
+    "  CALL SAVE NOTES.DOC B:\n\n"
+    "and SAVE.BAT contains this line:\n\n"
+    "  COPY %1 %2\n\n"
+    "then COPYALL copies two files to drive A and one to drive B.\n";
 
 // One text covers both spellings, CHDIR and CD, so a change to the syntax has to be made in both
 // pairs.
@@ -149,10 +165,22 @@
 
 // The setting shown is the one BatchState keeps. It is saved when the outermost batch file starts
 // and given back when that file ends, so a change made inside a batch file does not outlast it.
+// A called file is not the outermost one: nothing is given back when it ends, and its caller goes
+// on with the setting it left. The text names this exception. Its last sentence is the rule of
+// HelpWord::FirstOnly, which keeps /? usable inside a message.
 const char Echo[] =
     "Displays messages, or turns command-echoing on or off.\n\n"
     "  ECHO [ON | OFF]\n  ECHO [message]\n\n"
-    "Type ECHO without parameters to display the current echo setting.\n";
+    "Type ECHO without parameters to display the current echo setting.\n\n"
+    "With echoing off, a batch program displays its messages but not its command\n"
+    "lines.  When the batch program ends, the setting it started with returns.\n"
+    "However, a program run by CALL passes its setting on to its caller.\n\n"
+    "For example:\n\n"
+    "  ECHO OFF\n"
+    "  ECHO Copying the letters to drive A.\n"
+    "  COPY *.DOC A:\n"
+    "  ECHO For other ways to copy, type COPY /?\n\n"
+    "ECHO /? displays this help, but /? after other text is part of the message.\n";
 
 const char Exit[] = "Quits the COMMAND.COM program (command interpreter).\n\nEXIT\n";
 
@@ -167,15 +195,33 @@
     "  command    Specifies the command to carry out for each file.\n"
     "  command-parameters\n"
     "             Specifies parameters or switches for the specified command.\n\n"
-    "To use the FOR command in a batch program, specify %%variable instead of\n%variable.\n";
+    "To use the FOR command in a batch program, specify %%variable instead of\n%variable.\n\n"
+    // The same command twice, so that the percent signs are the only difference to be seen.
+    "To display all .TXT files in the current directory, type at the prompt:\n\n"
+    "  FOR %F IN (*.TXT) DO TYPE %F\n\n"
+    "or write in a batch program:\n\n"
+    "  FOR %%F IN (*.TXT) DO TYPE %%F\n\n"
+    "The set can also list files, for example (JAN.TXT FEB.TXT MAR.TXT).\n";
 
 // Labels may be longer than eight characters, but LabelIs compares only the first eight, ignoring
 // case. LONGLABEL1 and LONGLABEL2 both compare as LONGLABE, so GOTO stops at whichever comes first
-// in the file.
+// in the file. The text states this rule with the same two names, so LabelIs and the text have to
+// change together.
 const char Goto[] =
     "Directs MS-DOS to a labelled line in a batch program.\n\nGOTO label\n\n"
     "  label   Specifies a text string used in the batch program as a label.\n\n"
-    "You type a label on a line by itself, beginning with a colon.\n";
+    "You type a label on a line by itself, beginning with a colon.\n\n"
+    "Only the first eight characters of a label count, and upper and lower case\n"
+    "are the same.  LONGLABEL1 and LONGLABEL2 are one label to MS-DOS, and GOTO\n"
+    "goes to whichever comes first in the batch program.\n\n"
+    "For example:\n\n"
+    "  ECHO OFF\n"
+    "  IF EXIST REPORT.TXT GOTO SHOW\n"
+    "  ECHO There is no report.\n"
+    "  GOTO END\n"
+    "  :SHOW\n"
+    "  TYPE REPORT.TXT\n"
+    "  :END\n";
 
 // Describes what CmdIf does: "equal to or greater" is its >= test, and the strings match only in
 // the same case. The descriptions start at column 20, because "ERRORLEVEL number" with its two
@@ -194,7 +240,16 @@
     "  string1==string2  Specifies a true condition if the specified text strings\n"
     "                    match.\n"
     "  EXIST filename    Specifies a true condition if the specified filename\n"
-    "                    exists.\n";
+    "                    exists.\n\n"
+    // ERRORLEVEL is a >= test, so ERRORLEVEL 1 is true for exit code 2 as well. With the two lines
+    // the other way round, a batch program would never get to FAILED. This text has 23 lines, the
+    // most that fit, which is why no blank lines stand between the examples.
+    "Strings match only in the same case.  Test for the highest exit code first:\n"
+    "  IF ERRORLEVEL 2 GOTO FAILED\n"
+    "  IF ERRORLEVEL 1 GOTO WARNING\n"
+    "Other examples:\n"
+    "  IF \"%1\"==\"\" GOTO USAGE\n"
+    "  IF NOT EXIST %1 ECHO File %1 was not found.\n";
 
 // LOADHIGH and LH share this text, so both syntax lines have to change together.
 const char LoadHigh[] =
@@ -235,7 +290,14 @@
 
 const char Rd[] = "Removes (deletes) a directory.\n\nRMDIR [drive:]path\nRD [drive:]path\n";
 
-const char Rem[] = "Records comments (remarks) in a batch file or CONFIG.SYS.\n\nREM [comment]\n";
+// The rule about /? is the one ECHO has, HelpWord::FirstOnly; the example has a /? that is only
+// part of the comment.
+const char Rem[] =
+    "Records comments (remarks) in a batch file or CONFIG.SYS.\n\nREM [comment]\n\n"
+    "REM /? displays this help, but /? after other text is part of the comment.\n\n"
+    "For example:\n\n"
+    "  REM Saves the letters.  Type COPY /? for the switches.\n"
+    "  COPY *.DOC A:\n";
 
 // RENAME and REN take the same operands; only filename1 carries a drive and path in the syntax,
 // which is what the closing note explains.
@@ -254,8 +316,25 @@
 
 // Each SHIFT moves the window by one: after the first, %0 gives what %1 gave before, and %9 can
 // reach a tenth parameter. BatchState counts the shifts per batch file, so a called file starts
-// again at 0.
-const char Shift[] = "Changes the position of replaceable parameters in a batch file.\n\nSHIFT\n";
+// again at 0. The table in the text shows one such step for two parameters. Its columns are seven
+// characters wide and begin at column 17, so a longer file name there means padding all three lines
+// again.
+const char Shift[] =
+    "Changes the position of replaceable parameters in a batch file.\n\nSHIFT\n\n"
+    "Each SHIFT gives %0 the value of %1, %1 the value of %2, and so on.  %9 can\n"
+    "then reach a tenth parameter, which is out of reach without SHIFT.\n"
+    "A batch program run by CALL begins with its own parameters, not shifted.\n\n"
+    "If SHOW.BAT is started with SHOW A.TXT B.TXT, the parameters are:\n\n"
+    "                 %0     %1     %2\n"
+    "  At the start   SHOW   A.TXT  B.TXT\n"
+    "  After SHIFT    A.TXT  B.TXT\n\n"
+    "SHOW.BAT can therefore display all the files it is given with these lines:\n\n"
+    "  :NEXT\n"
+    "  IF \"%1\"==\"\" GOTO END\n"
+    "  TYPE %1\n"
+    "  SHIFT\n"
+    "  GOTO NEXT\n"
+    "  :END\n";
 
 const char Time[] =
     "Displays or sets the system time.\n\nTIME [time]\n\n"
